The recovery tests for the mixer cover a restart only when the capture permission has already been granted. A reset, or an audio service restart, that happens while the permission is still missing is not tested, and that is when a user could end up with no sound and no way back. The tests should show that the mixer then still waits, keeps asking, leaves the sound on the real output and works once the grant comes. The retry that a user can ask for should be held to the same expectations, both before and after the grant.

The test on a restart right after the grant starts the mixer with the capture permission missing, grants it, and only then calls `c.restart(world)`. Both rows of its table, the reset and the audio service restart, therefore meet a permission that is already there. That shows that a restart ends the permission recovery. It does not show what a restart does when there is nothing to end yet, because the permission is still refused.

That other situation is at least as likely in practice. A user who sees the mixer waiting for the permission may well press reset, and the audio service can restart at any moment. The mixer then stops and starts again from within a recovery, and it has to find the permission missing a second time. If the poll were lost on the way, a later grant would go unnoticed. If the default output were left on the virtual device, the user would hear nothing.

A third way to restart is missing from the table. `retryAfterPermission()` is public on the coordinator and documented as the panel's plain restart, which stops and starts the mixer again. The poll presumably uses it when it notices a grant, but these tests never call it directly. It belongs beside the other two, since the expectations after it are the same.

The simplest step would be to add a column for the permission to the existing table and branch on it in the loop body. I decide against that. The two situations share their beginning but have different outcomes: one ends at once in `ready` and goes on to check the user's choice of the headphones, while the other has to pass through a refused probe first. A body with two halves under an `if` would be harder to read than two tests with one story each.

What the two tests do share is the list of restarts and the scene. So I move the list out of the test and give it the third entry, and both tests loop over `restartCases`. An entry still holds a plain function pointer. None of the three lambdas captures anything, and each gets at its mixer through the world that it is passed, so nothing heavier is needed.

The scene deserves the same treatment. The polling test and the grant test each spell out the same steps: two outputs, Alpha, the driver, and the permission switched off. A third test would make a third copy, and the order matters, because the permission has to be off before `start()`. I put those steps into the constructor of `MissingPermissionWorld`, which derives from `CoordinatorWorld`, so everything that the tests call on a world still works. Each row still gets a world of its own.

I keep this world separate from the fixture's scene. The fixture also has Stray, which has no bundle ID and is carried by the residual session. The permission tests expect Alpha alone, so the new world also holds that expectation as `alphaAlone`. The polling test compares against it at its end, with the same value as its present literal, so that check is as strict as before.

Take the audio service restart as an example. Under the present lines the sequence is: permission off, start, permission on, `restartService()`, deliver, and the expected state is `State::ready()`. In the new test the permission stays off across the restart, and the expected state after delivery is `State::needsPermission()`, with `isRecoveringPermission()` and `isPollingPermission()` both true, no rows, and a pipeline that is not running. The present table never reaches this combination.

The retry shows the other half of the gain. Today no row covers it at all. With the shared table it runs in the grant test, where it must end in `ready` with an active takeover and no recovery left over, and then follow the headphones into `bypassed`. It also runs in the new test, where it must go back to waiting, since asking again does not bring the permission.

Checking the flags directly after the restart is not enough, because a flag can say that the mixer polls while no timer is armed. I therefore count the `createTap` calls, let 3.1 s of virtual time pass and expect the count to have grown. The poll interval is 3 s, so a poll has come due by then, whether its timer was armed at the restart or kept from the first start. The extra tenth keeps the test away from the exact boundary.

I ask only for a larger count and not for exactly one more call. How many taps a single probe attempts is a detail of the pipeline, and this test has no reason to fix it. What matters is that the mixer asks again and that the refusal leaves nothing live, so the live taps and aggregates must both be 0 after the poll. I check those two counts by name rather than comparing the whole set of counts, because a waiting mixer may legitimately hold other things that a stopped one does not.

The default output is checked after that poll as well, and it must be the speakers. They are the device that the takeover replaces, and the user has picked nothing else in this scene. The poll is also documented in the polling test as the point at which a default held by the virtual device is given back. So by 3.1 s the mixer has had every chance to return the sound to a real device, and anything other than the speakers is a fault.

Then the permission is granted and another 3.0 s pass, which must contain the next poll, due 6 s after the restart. From there the outcome has to match an ordinary start: `ready`, an active takeover, the virtual device as the default, and neither recovery nor polling still on. The last check is what is heard on the speakers, which has to be Alpha at gain 1.0. That matters most to a user, and the state values alone would not prove it.

The remaining work is in the comments. The one beside the function pointer speaks of neither lambda capturing anything, which no longer fits three entries, so it is reworded where the table now lives. The opening comment of the tests also says where the worlds of the permission tests come from. The expectations in the body of the grant test stay as they are, and they hold the retry to exactly what they already demand of the other two restarts.

@@ -5,7 +5,8 @@
  * notifications, advance() lets virtual time pass, and loop.advance() runs timers while a
  * restart's notification still waits. The outcome is read from the mixer's state, the journal of
  * audio calls, the counts of live taps and aggregates, and what is heard on each output. Table
- * tests build a new world for each row.
+ * tests build a new world for each row; those on the capture permission share its scene, and the
+ * ways to restart the mixer.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
     std::size_t calls(AudioOperation operation) const { return testsupport::callCount(audio, operation); }
 
     const Heard everyone{{"Alpha", 1.0}, {"Stray", 1.0}};
+};
+
+// The world of one row in the tables on the capture permission: both outputs, the driver and Alpha
+// alone, with the permission missing before the mixer is first started.
+class MissingPermissionWorld : public testsupport::CoordinatorWorld {
+public:
+    MissingPermissionWorld() {
+        addOutput("speakers", "Speakers");
+        addOutput("headphones", "Headphones");
+        addPlayer("Alpha", 1001, "com.example.alpha");
+        installDriver();
+        audio.setCapturePermission(false);
+    }
+
+    const Heard alphaAlone{{"Alpha", 1.0}};
+};
+
+// A way in which the whole mixer is stopped and started again.
+struct RestartCase {
+    const char* what;
+    // A plain function pointer is enough, as none of the lambdas captures anything; each reaches
+    // its mixer through the world passed in.
+    void (*restart)(testsupport::CoordinatorWorld& world);
+};
+
+const RestartCase restartCases[] = {
+    {"reset", [](testsupport::CoordinatorWorld& world) { world.coordinator->resetAll(); }},
+    {"audio service restart", [](testsupport::CoordinatorWorld& world) { world.audio.restartService(); }},
+    {"retry asked for by the user",
+     [](testsupport::CoordinatorWorld& world) { world.coordinator->retryAfterPermission(); }},
 };
 
 TEST_F(AudioMixerCoordinatorRecoveryTest, AnAudioServiceRestartMidPlayRebuildsEverythingOnTheNewObjects) {
@@ -184,12 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::CoordinatorWorld world;
-        world.addOutput("speakers", "Speakers");
-        world.addOutput("headphones", "Headphones");
-        world.addPlayer("Alpha", 1001, "com.example.alpha");
-        world.installDriver();
-        world.audio.setCapturePermission(false);
+        MissingPermissionWorld world;
         auto& mixer = world.start();
 
         EXPECT_EQ(mixer.runtimeState(), State::needsPermission());
@@ -248,29 +274,14 @@
         world.advance(9.0);
         EXPECT_EQ(testsupport::callCount(world.audio, AudioOperation::createTap), taps) << "no more polls";
         world.play();
-        EXPECT_EQ(world.heard(c.heardOn), (Heard{{"Alpha", 1.0}}));
+        EXPECT_EQ(world.heard(c.heardOn), world.alphaAlone);
     }
 }
 
 TEST_F(AudioMixerCoordinatorRecoveryTest, ARestartRightAfterTheGrantEndsTheRecoverySoTheTakeoverIsFollowedAgain) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, as neither lambda captures anything; each reaches
-        // its mixer through the world passed in.
-        void (*restart)(testsupport::CoordinatorWorld& world);
-    };
-    const Case cases[] = {
-        {"reset", [](testsupport::CoordinatorWorld& world) { world.coordinator->resetAll(); }},
-        {"audio service restart", [](testsupport::CoordinatorWorld& world) { world.audio.restartService(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : restartCases) {
         SCOPED_TRACE(c.what);
-        testsupport::CoordinatorWorld world;
-        world.addOutput("speakers", "Speakers");
-        world.addOutput("headphones", "Headphones");
-        world.addPlayer("Alpha", 1001, "com.example.alpha");
-        world.installDriver();
-        world.audio.setCapturePermission(false);
+        MissingPermissionWorld world;
         auto& mixer = world.start();
         ASSERT_TRUE(mixer.isRecoveringPermission());
 
@@ -294,6 +305,44 @@
         EXPECT_EQ(mixer.runtimeState(), State::bypassed()) << "the user's choice is heard";
         EXPECT_FALSE(mixer.pipeline()->isRunning());
         EXPECT_EQ(world.audio.defaultSystemOutputUID(), "speakers");
+    }
+}
+
+TEST_F(AudioMixerCoordinatorRecoveryTest, ARestartWhileThePermissionIsStillMissingGoesOnWaitingForTheGrant) {
+    for (const auto& c : restartCases) {
+        SCOPED_TRACE(c.what);
+        MissingPermissionWorld world;
+        auto& mixer = world.start();
+        ASSERT_EQ(mixer.runtimeState(), State::needsPermission());
+
+        // The restart finds the permission missing a second time, from within a recovery.
+        c.restart(world);
+        world.deliver();
+        EXPECT_EQ(mixer.runtimeState(), State::needsPermission());
+        EXPECT_TRUE(mixer.isRecoveringPermission());
+        EXPECT_TRUE(mixer.isPollingPermission());
+        EXPECT_FALSE(mixer.pipeline()->isRunning());
+        EXPECT_TRUE(mixer.apps().empty());
+
+        // Just past the first poll after the restart. The taps asked for show that the poll really
+        // runs, which the flag alone would not.
+        const auto taps = testsupport::callCount(world.audio, AudioOperation::createTap);
+        world.advance(3.1);
+        EXPECT_GT(testsupport::callCount(world.audio, AudioOperation::createTap), taps) << "probed again";
+        EXPECT_EQ(mixer.runtimeState(), State::needsPermission());
+        EXPECT_EQ(world.audio.defaultOutputUID(), "speakers") << "not left on the virtual device";
+        EXPECT_EQ(world.audio.liveCounts().taps, 0u);
+        EXPECT_EQ(world.audio.liveCounts().aggregates, 0u);
+
+        // The next poll, 6 s after the restart, notices the grant.
+        world.audio.setCapturePermission(true);
+        world.advance(3.0);
+        EXPECT_EQ(mixer.runtimeState(), State::ready());
+        EXPECT_EQ(mixer.takeoverState(), TakeoverState::active());
+        EXPECT_EQ(world.audio.defaultOutputUID(), virtualUID);
+        EXPECT_FALSE(mixer.isRecoveringPermission());
+        EXPECT_FALSE(mixer.isPollingPermission());
+        EXPECT_EQ(world.playedOn("speakers"), world.alphaAlone);
     }
 }
 
